The table test for physical damage only covers blows that a monster's protection reduces. The variant that ignores protection has no case showing how many hit points it takes or that it can kill. The corpse rule that either kind of blow accepts is not checked when the blow kills. Cover both, so that a mistake in protection arithmetic or a dropped corpse rule makes a test fail.

PhysicalDamageLessProtection sets up a goblin with 20 hit points, gives it the PV of the case through extraLevels, and harms it through DamageMonsterAt alone. DamageMonsterIgnoringPV promises that the whole amount lands, because it adds the monster's PV first. No row of this table checks that promise. If the PV were added twice, or not at all, every row here would still pass.

I extend this table instead of writing a second one. The setup, the lookup by id after the blow and the two outcome branches are the same for both functions; only the call differs. A member ignoringPV that defaults to false leaves the six present rows as they are, and they still go through DamageMonsterAt. The failure texts print only damage and PV, which two rows can now share, so a SCOPED_TRACE says which kind of blow the row used.

The new rows are chosen so that the two functions disagree. With damage 5 against PV 2, the present row expects 17 hit points, while the row that ignores PV expects 15. With damage 3 against PV 7, the ordinary blow leaves 20 and the other leaves 17, which shows that the amount is not lost when the PV is larger than the damage. Damage 25 against PV 7 appears twice: the ordinary blow costs 18 and leaves 2, while the blow that ignores PV exceeds the 20 hit points and kills. I avoid a blow of exactly 20, because this table does not settle whether a monster at 0 hit points is dead, and that is a separate question.

Both functions also take a Corpse argument that defaults to Corpse::ByChance. A blow that forgot to pass it on would fall back to the type's own chance, and only a deadly blow can reveal that. I therefore add a test that kills through each function with Corpse::Certain, fifty times each, and expects a corpse every time. One death would not be enough, since chance alone could leave a corpse. The test first asserts that the type's chance lies above 0 and below 100, because at 100 the rule would make no difference. The square is emptied after each death, so no corpse is counted twice.

For the deadly blows I use damage 1000, which is probably far beyond the hit points and PV of the first type with hit dice, and I assert that the call reports the death, so a surviving monster cannot be mistaken for a missing corpse. Source::Nobody keeps the hero out of it, as his blame has no bearing on the corpse. I leave Corpse::Poisoned out of the new test: it would need percentage bounds, and Corpse::Certain already shows whether the argument arrives. Both additions rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -53,19 +53,25 @@
         int damage;
         int pv;
         int hpAfter;  // of 20
+        bool ignoringPV = false;  // the blow is DamageMonsterIgnoringPV
     };
     // Protection is subtracted and the result does not go below 0: 5 against PV 2 costs 3 and
     // leaves 17, while 3 against PV 7 or a damage of -4 changes nothing and heals nothing. INT_MAX
     // against PV -3 would overflow in a plain subtraction. An hpAfter of -1 stands for death.
-    const Case cases[] = {{5, 0, 15}, {5, 2, 17}, {5, 5, 20}, {3, 7, 20}, {-4, 0, 20}, {INT_MAX, -3, -1}};
+    // A blow that ignores the PV costs its whole damage: 25 against PV 7 kills, where the ordinary
+    // blow costs 18 and leaves 2.
+    const Case cases[] = {{5, 0, 15}, {5, 2, 17}, {5, 5, 20}, {3, 7, 20}, {-4, 0, 20}, {INT_MAX, -3, -1},
+                          {25, 7, 2}, {5, 2, 15, true}, {3, 7, 17, true}, {25, 7, -1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignoringPV ? "ignoring the PV" : "less the PV");
         Monster* m = Put(kGoblin, 10, 4, kAttitudeAggravated);
         m->hitPoints = m->maxHitPoints = 20;
         // The goblin's own PV is 0; the case's PV comes from extra levels.
         m->extraLevels = 5 * c.pv;
         // Kept because the monster may be gone after the blow; from here on it is looked up by id.
         const int32_t id = m->id;
-        const bool died = DamageMonsterAt(10, 4, c.damage, Source::Hero());
+        const bool died = c.ignoringPV ? DamageMonsterIgnoringPV(10, 4, c.damage, Source::Hero())
+                                       : DamageMonsterAt(10, 4, c.damage, Source::Hero());
         EXPECT_EQ(died, c.hpAfter < 0) << c.damage << " vs " << c.pv;
         if (c.hpAfter >= 0) {
             ASSERT_NE(FindMonsterById(id), nullptr);
@@ -262,6 +268,27 @@
         // poisoned >= 9000, so at least 90.
         EXPECT_GE(100 * poisoned, c.poisonedAtLeast * corpses) << rule;
         EXPECT_LE(100 * poisoned, c.poisonedAtMost * corpses) << rule;
+    }
+}
+
+TEST_F(MonsterDamageTest, ADeadlyBlowHandsItsCorpseRuleOn) {
+    const int32_t type = FindType([](const MonsterType& r) { return r.hitDice > 0; });
+    ASSERT_GE(type, 0);
+    // With a chance of 100 a blow that forgot the rule would leave every corpse too.
+    ASSERT_GT(MonsterTypeCorpseChance(type), 0);
+    ASSERT_LT(MonsterTypeCorpseChance(type), 100);
+    for (const bool ignoringPV : {false, true}) {
+        int corpses = 0;
+        for (int k = 0; k < 50; ++k) {
+            Put(type, 10, 4, kAttitudeAggravated);
+            const bool died = ignoringPV ? DamageMonsterIgnoringPV(10, 4, 1000, Source::Nobody(), Corpse::Certain)
+                                         : DamageMonsterAt(10, 4, 1000, Source::Nobody(), Corpse::Certain);
+            ASSERT_TRUE(died);
+            corpses += CorpsesAt(10, 4);
+            // Cleared after each death so that no corpse is counted twice.
+            if (HasItemsAt(10, 4)) DeleteItemsAt(10, 4);
+        }
+        EXPECT_EQ(corpses, 50) << (ignoringPV ? "ignoring the PV" : "less the PV");
     }
 }
 
